The benchmark promises a non-zero exit when a result differs, yet the CRC and byte sum computed over the files on the command line are never compared with anything. A file that cannot be opened yields a generic message and exit status 0, and a failing read passes for the end of the file. Before anything is timed, the contents of the given files should be checked against the plain loop and ISA-L, with a summary line, and each timed read loop should have to reproduce those results. Differences and unreadable files should be named and end in exit status 1.

The header comment says that the program exits non-zero when a result differs. For the built-in checks that holds, because main returns 1 when CheckConstants or CheckResults fails. For the files given on the command line it does not. ReadLoop finishes a CRC and a sum for each file and mixes them into *check, but TimeReadLoops declares check inside its inner loop, passes its address and never reads it again. The one-pass kernel could therefore be wrong on real file contents and the run would still print its throughput and return 0.

A file that holds the nine characters 123456789 shows this. Its CRC is cbf43926 and its byte sum is 477, so ReadLoop leaves cbf438fb in check, which is the XOR of the two. The TwoPass and Fused loops should both arrive at that value, yet each value is dropped at the end of its iteration. If Fused produced something else, nothing would notice.

Comparing the existing check values between kernels would be the smallest step, but the value is too weak for that. It XORs the finished CRC and sum of every file into one word, so the same file given twice contributes zero whatever the kernel computed. Errors in a CRC and in a sum can also cancel each other. Even when such a comparison failed, it could not say which file was involved. I want the length, the CRC and the sum kept apart for each file.

There is a second difficulty with comparing only the timed loops. Each of them reads the files afresh, so a file that changes between two loops gives different results although both kernels are correct. A log that grows during the run is the obvious case. To judge the kernels, all of them have to see the same bytes.

So I add a separate pass, CheckFiles, which runs before the timing. It reads each block once and feeds that one buffer to PlainCrcAndSum, to the TwoPass kernel and to the Fused kernel. A difference found there cannot come from a changing file. PlainCrcAndSum is documented as the reference for tests, so it is the right arbiter when the two fast kernels disagree, and its finished values become the expected result for the file.

The registers and sums carry on from block to block, so an error in one block usually stays in the state afterwards. For that reason CheckFiles compares after every block and reports only the first difference in a file, together with the byte offset and length of that block. With a 70000-byte file, an error that occurs only in the tail is reported at byte 65536 with length 4464. That is enough to reproduce the case by hand.

The timed loops still deserve a comparison of their own, because their figures mean little if they ran over other data than was checked. ReadLoop therefore takes the expected results and compares each file once it is finished. The comparison is three integer tests per file, next to an open, at least one read and a close, so I accept it inside the timed section. It also leaves no separate result list to fill and clear while the clock runs.

ReadOnly needs an exception in that comparison. It touches neither the register nor the sum, so its finished CRC is 0 and its sum is 0, and demanding the expected values would make every non-empty file with a non-zero sum fail. For this kernel only the byte count is compared. TwoPass and Fused must match the count, the CRC and the sum.

A mismatch in a timed loop can mean a faulty kernel or a file that changed after the check, and the message does not pretend to know which. It prints the length, CRC and sum from both reads, so a different length points to the file. In either case the run stops with status 1, since the timing would no longer describe the data that was checked. A file under active writing is thus a poor argument for this program, which seems reasonable for a benchmark.

Unreadable files need attention for the same reason. Today a failed open makes ReadLoop return false, TimeReadLoops prints "cannot read the files" and returns, and main goes on to return 0. A failed read is quieter still: the test got <= 0 breaks out of the loop exactly as at the end of a file. On Linux a directory can be opened read-only but its read fails, so it counts as an empty file. A check that silently skipped such input would be worthless.

Both passes need the same opening, reading and closing, including the rule that a short read is the end of the file. If CheckFiles and ReadLoop applied different rules, their byte counts could differ for no good reason. I move that code into one template, ReadBlocks, which hands each block to a callable. A template lets the compiler inline the callable, so the timed loop should not gain an indirect call per block. ReadBlocks names the file and the system's reason when open or read fails, and it saves errno before close can overwrite it.

The existing comment about O_NOATIME says that Linux grants the flag only to the file's owner or a privileged process. I keep the flag, so a file of another user still cannot be measured. What changes is that the run now names this file and fails with status 1 instead of 0. CheckFiles also goes on to the remaining files after a failure, so all unreadable arguments are reported in one run.

In main the file check comes after the constants and the self-test, and only when files were given. The cached-block timing thus no longer runs when an argument is unreadable, which saves the wait before the error appears. A run without files prints and returns what it does today. With files there is one additional summary line, plus the time for a pass through the byte-wise plain loop. That pass is slower than the vector kernels, but it happens once and outside every timed section. TimeReadLoops takes its total from the expected byte counts, which is the same number, because each timed loop has just been held to them.

A test should pin down four outcomes. An ordinary file, an empty file and a file of exactly 32768 bytes should give "all equal" and status 0; the last one needs a further read that returns 0, and that must not count as a failure. The same file given twice should also pass. A missing path should be named with status 1 before any timing output. A directory should end the same way, with the read error as the reason.

@@ -1,11 +1,13 @@
 // Measures the program's one-pass CRC-32 and byte sum (platform/system/CrcAndSum) against
 // ISA-L's CRC followed by the SSE2 byte sum over the same block: first checks it against the plain
 // table loop and against ISA-L on many lengths, offsets and start registers, then times the
-// kernels on a cached 32768-byte block, then whole read loops over the files given.
+// kernels on a cached 32768-byte block, then whole read loops over the files given. The contents of
+// those files are checked too before anything is timed, and each timed loop must reproduce the
+// results of that check.
 //
 //   korvelin-crc-sum-fused [--rounds N] [FILE...]
 //
-// Exits non-zero when a result differs.
+// Exits non-zero when a result differs or a file cannot be read.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <isa-l/crc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -188,50 +191,112 @@
   }
 }
 
-// Reads each file to its end through one kernel, adding to *bytes and mixing the finished CRC and
-// sum into *check. It returns false at the first file that does not open, with the totals counted
-// so far.
-bool ReadLoop(const std::vector<std::string>& files, Kernel kernel, unsigned char* buffer,
-              uint64_t* bytes, uint32_t* check) {
+// The length of one file as it was read, with its finished CRC and sum.
+struct FileResult {
+  uint64_t bytes;
+  uint32_t crc;
+  uint32_t sum;
+};
+
+// Reads one file to its end and hands each block to feed(data, length). Returns false, after
+// naming the file on stderr, when it does not open or a read fails.
+template <typename Feed>
+bool ReadBlocks(const std::string& path, unsigned char* buffer, Feed feed) {
+  // O_NOATIME keeps the reads from updating access times, but Linux grants it only to the file's
+  // owner or a privileged process; for others the open fails.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOATIME);
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  ssize_t got = 0;
+  // A short read is taken as the end of the file, which saves the final call that returns 0. A
+  // file of 70000 bytes takes three reads: 32768, 32768 and 4464.
+  do {
+    got = read(fd, buffer, kBlock);
+    if (got > 0) feed(buffer, static_cast<size_t>(got));
+  } while (got == static_cast<ssize_t>(kBlock));
+  const int error = got < 0 ? errno : 0;  // saved before close can change it
+  close(fd);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(error));
+  }
+  return error == 0;
+}
+
+// Runs the plain loop and both fast ways over the files and stores the plain results in *expected.
+// Each block is read once for all three, so a file that changes meanwhile causes no difference.
+bool CheckFiles(const std::vector<std::string>& files, std::vector<FileResult>* expected) {
+  alignas(64) static unsigned char buffer[kBlock];
+  bool ok = true;
   for (const std::string& path : files) {
-    // O_NOATIME keeps the reads from updating access times, but Linux grants it only to the file's
-    // owner or a privileged process; for others the open fails.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOATIME);
-    if (fd < 0) return false;
+    uint32_t plainReg = 0xFFFFFFFFu, isalReg = 0xFFFFFFFFu, fusedReg = 0xFFFFFFFFu;
+    uint32_t plainSum = 0, isalSum = 0, fusedSum = 0;
+    uint64_t bytes = 0;
+    bool equal = true;
+    const bool complete = ReadBlocks(path, buffer, [&](const unsigned char* data, size_t length) {
+      plainReg = PlainCrcAndSum(plainReg, &plainSum, data, length);
+      RunKernel(Kernel::TwoPass, &isalReg, &isalSum, data, length);
+      RunKernel(Kernel::Fused, &fusedReg, &fusedSum, data, length);
+      // An error carries on into the later blocks, so only the first one in a file is printed.
+      if (equal && (plainReg != isalReg || plainReg != fusedReg || plainSum != isalSum ||
+                    plainSum != fusedSum)) {
+        std::fprintf(stderr, "%s at byte %llu length %zu: plain %08x/%u isal %08x/%u fused %08x/%u\n",
+                     path.c_str(), static_cast<unsigned long long>(bytes), length, plainReg,
+                     plainSum, isalReg, isalSum, fusedReg, fusedSum);
+        equal = false;
+      }
+      bytes += length;
+    });
+    if (!complete || !equal) ok = false;
+    expected->push_back({bytes, ~plainReg, plainSum});
+  }
+  std::printf("file check: %zu files, %s\n", files.size(), ok ? "all equal" : "FAILED");
+  return ok;
+}
+
+// Reads each file to its end through one kernel and compares it with the result of CheckFiles.
+// Returns false, after a message, at the first file that cannot be read or that differs, be it
+// through the kernel or because the file has changed.
+bool ReadLoop(const std::vector<std::string>& files, Kernel kernel,
+              const std::vector<FileResult>& expected, unsigned char* buffer) {
+  for (size_t i = 0; i < files.size(); ++i) {
     uint32_t reg = 0xFFFFFFFFu, sum = 0;
-    for (;;) {
-      const ssize_t got = read(fd, buffer, kBlock);
-      if (got <= 0) break;
-      *bytes += static_cast<uint64_t>(got);
-      RunKernel(kernel, &reg, &sum, buffer, static_cast<size_t>(got));
-      // A short read is taken as the end of the file, which saves the final call that returns 0. A
-      // file of 70000 bytes takes three reads: 32768, 32768 and 4464.
-      if (static_cast<size_t>(got) < kBlock) break;
-    }
-    close(fd);
-    *check ^= ~reg ^ sum;
+    uint64_t bytes = 0;
+    const bool complete = ReadBlocks(files[i], buffer, [&](const unsigned char* data, size_t n) {
+      bytes += n;
+      RunKernel(kernel, &reg, &sum, data, n);
+    });
+    if (!complete) return false;
+    const FileResult& want = expected[i];
+    // ReadOnly computes neither CRC nor sum, so only its length counts.
+    const bool computes = kernel != Kernel::ReadOnly;
+    if (bytes != want.bytes || (computes && (~reg != want.crc || sum != want.sum))) {
+      std::fprintf(stderr, "%s: checked %llu bytes %08x/%u, timed %llu bytes %08x/%u with %s\n",
+                   files[i].c_str(), static_cast<unsigned long long>(want.bytes), want.crc,
+                   want.sum, static_cast<unsigned long long>(bytes), ~reg, sum,
+                   KernelName(kernel));
+      return false;
+    }
   }
   return true;
 }
 
-void TimeReadLoops(const std::vector<std::string>& files, int rounds) {
+// Returns false, without printing figures, as soon as one of the read loops fails.
+bool TimeReadLoops(const std::vector<std::string>& files, const std::vector<FileResult>& expected,
+                   int rounds) {
   alignas(64) static unsigned char buffer[kBlock];
   const Kernel kernels[] = {Kernel::ReadOnly, Kernel::TwoPass, Kernel::Fused};
   std::vector<double> times[3];
-  uint64_t bytes = 0;
+  uint64_t bytes = 0;  // every loop that passes ReadLoop has read exactly this many
+  for (const FileResult& entry : expected) bytes += entry.bytes;
   for (int round = 0; round <= rounds; ++round) {  // round 0 warms the cache
     for (int k = 0; k < 3; ++k) {
-      uint64_t counted = 0;
-      uint32_t check = 0;
       const auto start = std::chrono::steady_clock::now();
       // The order rotates so that no kernel keeps the same place: round 1 runs 1, 2, 0 and round 2
       // runs 2, 0, 1. Times are filed by kernel, not by position.
-      if (!ReadLoop(files, kernels[(k + round) % 3], buffer, &counted, &check)) {
-        std::fprintf(stderr, "cannot read the files\n");
-        return;
-      }
+      if (!ReadLoop(files, kernels[(k + round) % 3], expected, buffer)) return false;
       if (round > 0) times[(k + round) % 3].push_back(Seconds(start));
-      bytes = counted;
     }
   }
   std::printf("\nread loops over %zu files, %.1f MB, 32768-byte reads (median of %d, alternating):\n",
@@ -248,6 +313,7 @@
     std::printf("  %-40s %.3f s %6.2f GB/s  ratio to read only %.3f\n", KernelName(kernels[k]),
                 median, static_cast<double>(bytes) / median / 1e9, limit / median);
   }
+  return true;
 }
 
 }  // namespace
@@ -264,11 +330,13 @@
     }
   }
   std::printf("vector path: %s\n", CrcAndSumIsOnePass() ? "yes" : "no (plain loop)");
-  // The constants come first, and a failure there skips the longer check. Nothing is timed until
-  // both pass.
-  const bool ok = CheckConstants() && CheckResults();
+  // The constants come first, and a failure there skips the longer checks. The files given come
+  // last, and nothing is timed until all of these pass.
+  std::vector<FileResult> expected;
+  bool ok = CheckConstants() && CheckResults();
+  if (ok && !files.empty()) ok = CheckFiles(files, &expected);
   if (!ok) return 1;
   TimeInCache();
-  if (!files.empty()) TimeReadLoops(files, rounds);
+  if (!files.empty() && !TimeReadLoops(files, expected, rounds)) return 1;
   return 0;
 }
